When no window shape can be made from a picture, the caller gets an empty result, with no hint whether the picture was missing, the batch limit was invalid or the pixel format conversion failed. Please make these causes distinguishable in the log, and let a successful scan report its figures on request. Results must stay the same, and ordinary runs must stay quiet.

`BitmapToRegionBatched` returns `std::nullopt` for three different reasons: `bitmap` is null, `batchLimit` is below 1, or `convertToFormat` yields a null image. The first two share one condition, and none of them leaves a trace. The dialog code passes the optional straight on, so by the time a window lacks its shape, the cause is lost. The successful path is nearly as silent. The scan always fills `s`, but when the caller passes no `stats`, `s` refers to `local` and the counts disappear on return.

I want a logging category for this scan, using Qt's own facility, since the file already depends on Qt. Returning an error code or adding fields to `RegionScanStats` would change the interface for every caller, while the need is only to explain an outcome. A category also lets someone switch on the details for this scan alone. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug messages stay off until they are enabled.

The three failures do not deserve the same level. Asking for the region of a null picture is a case that has a defined answer, and a test does exactly that, so I log it at debug level and leave it to the caller to judge. A batch limit below 1 is a programming mistake, and a failed conversion of a valid picture probably means that memory ran out, so both become warnings. For the conversion I include the size and the source format, because those are what one needs to look into it. To tell the first two cases apart I split the shared condition, keeping the null check first, so a null picture combined with a bad limit is reported as a missing picture.

On success, one debug message after the optional `CombineXor` gives the picture size, key, mode, runs, batches, largest capacity, and the rectangle count and bounding size of the final region. Logging after that step matters, because in mode 0 the collected runs are the key-coloured part and not the returned shape. A completely black picture with a black key then shows 0 rectangles, which points at the skin or the key rather than at the window code. The arguments are evaluated only when debug output is enabled, so a normal scan pays for little more than the level check.

For a 6 by 2 picture and `batchLimit` 0, the present lines return `std::nullopt` silently; the new ones return the same and warn "no region: batch limit 0 is below 1". For an all-white 6 by 2 picture with a black key and mode 0, the region is the full rectangle before and after, and with debug enabled the message reports 0 runs and 1 rectangle within 6x2. A test should pin down the warning for the bad limit, for instance with `QTest::ignoreMessage`, and check that the returned regions are unchanged with debug output on.

@@ -3,6 +3,7 @@
 
 #include "toolkit/regions.h"
 
+#include <QLoggingCategory>
 #include <QRect>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace lexoria {
 namespace {
+
+// Warnings are on by default; the debug messages, one for each scan, have to
+// be enabled with a logging rule.
+Q_LOGGING_CATEGORY(lcRegionScan, "lexoria.regionscan", QtInfoMsg)
 
 struct Range {
   int low;
@@ -61,9 +66,21 @@
   RegionScanStats local;
   RegionScanStats& s = stats ? *stats : local;
   s = {};
-  if (bitmap.isNull() || batchLimit < 1) return std::nullopt;
+  if (bitmap.isNull()) {
+    // A defined answer, not an error here: the caller knows if it matters.
+    qCDebug(lcRegionScan, "no region: no picture (key 0x%06x, mode %d)", unsigned(keyColour), mode);
+    return std::nullopt;
+  }
+  if (batchLimit < 1) {
+    qCWarning(lcRegionScan, "no region: batch limit %d is below 1", batchLimit);
+    return std::nullopt;
+  }
   const QImage img = bitmap.convertToFormat(QImage::Format_RGB32);
-  if (img.isNull()) return std::nullopt;
+  if (img.isNull()) {
+    qCWarning(lcRegionScan, "no region: cannot convert a %dx%d picture of format %d to RGB32", bitmap.width(),
+              bitmap.height(), int(bitmap.format()));
+    return std::nullopt;
+  }
   const int w = img.width();
   const int h = img.height();
 
@@ -90,6 +107,11 @@
   batches.Flush();
   QRegion result = batches.Result();
   if (collectKey) result = CombineXor(result, QRegion(0, 0, w, h));
+  // The figures of the final region, so an empty shape shows as 0 rectangles.
+  qCDebug(lcRegionScan,
+          "%dx%d picture, key 0x%06x, mode %d: %d runs, %d batches, capacity %d; region of %d rectangles within %dx%d",
+          w, h, unsigned(keyColour), mode, s.runs, s.batches, s.capacity, int(result.rectCount()),
+          result.boundingRect().width(), result.boundingRect().height());
   return result;
 }
 
